The header documents sqlEscapedText as the one escaping rule for text inside a string literal, but no test calls it directly. It is only exercised through sqlStringLiteral, which trims the text and adds the enclosing apostrophes, so a change to what the escaping itself returns could go unnoticed. No string case covers Oracle either. Please pin the escaping on its own: blanks and line ends at the edges stay, no enclosing apostrophes are added, apostrophes and backslashes follow each server type's rule, and NUL characters and unpaired surrogates are dropped. Cover an Oracle string literal too.

The string tests compare sqlStringLiteral(text, maximumLength, type) with the expected text, so every string expectation describes a finished literal. That function does several jobs: it trims, cuts to a maximum, escapes and encloses the result in apostrophes. The header also declares sqlEscapedText(text, type), which does the escaping alone and is described as the rule for every value that goes into a statement. It is public, so other code can call it without going through sqlStringLiteral, yet nothing here checks what it returns by itself.

The gap is easiest to see with blanks. The present row "blanks only" feeds three blanks to sqlStringLiteral and expects two apostrophes, because trimming leaves nothing. The header says that sqlEscapedText keeps every character other than NUL and unpaired surrogates, so the same three blanks must come back as three blanks. If somebody moved the trimming down into the escaping function, the "blanks only" row would still pass, while a direct caller would silently lose the blanks at the ends of its text. Under the new rows, that change fails at once.

I give the function its own pair of slots, escapedText_data and escapedText, in the same data-driven form as the others. Adding a column to the stringLiteral table that selects the function would be the alternative, but maximumLength has no meaning for sqlEscapedText, and every existing row would need another value. A separate table with text, type and expected stays readable, and a failing row names the function that broke. The two slots also have to be declared among the private slots, and the comment at the top of the file should mention the escaping rule, since it describes what the tests cover.

For the server types I use one input that holds both special characters: a, backslash, apostrophe, b. SQL Server, SQLite, Oracle and InterBase must give a, one backslash, two apostrophes, b. MySQL must give a, two backslashes, two apostrophes, b, because the backslash is its escape character. Running the same input through all five types makes the single difference between them obvious. InterBase is worth a row because its name does not imply a different string rule: the header makes an exception for MySQL alone.

The stringLiteral table also lacks Oracle. The neighbouring backslash rows cover MySQL, SQL Server and SQLite, so I add one Oracle row beside them with the same combined input. It expects the escaped text enclosed in one apostrophe on each side. That shows the finished literal and the bare escaped text agreeing for Oracle, without repeating the whole table for another type.

Some inputs are awkward only when they sit next to each other. Text that already contains two apostrophes must become four, since the function takes plain text and must not guess that it was escaped before. Text that starts and ends with an apostrophe gets both of them doubled, and still no enclosing pair. For MySQL, two backslashes become four for the same reason. These rows would catch an implementation that tries to be clever about input that looks escaped.

Dropped characters deserve the same care. A NUL between two apostrophes disappears, and both apostrophes are still doubled, which gives four. A lone high surrogate followed by an apostrophe must lose only the surrogate; a loop that skips one character too many would swallow the apostrophe or leave it single. For MySQL, a lone low surrogate followed by a backslash gives two backslashes. Text that is only a NUL gives empty text, and so does empty input. A valid surrogate pair goes through unchanged.

All of these expectations come from the documented contract in the header, so they describe present behaviour and should need no change to the functions themselves. I leave out a high and a low surrogate separated by a NUL, because the contract does not spell out whether dropping the NUL may join them into a pair. A test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the functions that turn dates, times, strings and integers into SQL
- * literal text for each database type. Each `_data` slot builds a table: `addColumn` names the
+ * literal text for each database type, and for the escaping rule inside string literals, which is
+ * also called on its own. Each `_data` slot builds a table: `addColumn` names the
  * columns, and `newRow` adds a row with values in that column order. The matching slot with the
  * same name then runs once per row, reads the row with `QFETCH` and compares the function's result
  * with the expected text.
@@ -26,6 +27,8 @@
     void timeLiteral();
     void stringLiteral_data();
     void stringLiteral();
+    void escapedText_data();
+    void escapedText();
     void integerText_data();
     void integerText();
 };
@@ -122,6 +125,7 @@
     QTest::newRow("backslash, MySQL") << "C:\\Temp" << 0 << DatabaseType::MySQL << "'C:\\\\Temp'";
     QTest::newRow("backslash, SQL Server") << "C:\\Temp" << 0 << DatabaseType::MSSQL << "'C:\\Temp'";
     QTest::newRow("backslash, SQLite") << "C:\\Temp" << 0 << DatabaseType::SQLite << "'C:\\Temp'";
+    QTest::newRow("backslash and apostrophe, Oracle") << "a\\'b" << 0 << DatabaseType::Oracle << "'a\\''b'";
     // Blanks trim to nothing, and the result is two apostrophes, not NULL.
     QTest::newRow("blanks only") << "   " << 0 << DatabaseType::MSSQL << "''";
     QTest::newRow("empty") << "" << 10 << DatabaseType::MySQL << "''";
@@ -173,6 +177,48 @@
     QCOMPARE(sqlStringLiteral(text, maximumLength, type), expected);
 }
 
+void TestSqlLiterals::escapedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<DatabaseType>("type");
+    QTest::addColumn<QString>("expected");
+
+    // Unlike `sqlStringLiteral`, the escaping neither trims nor encloses the text in apostrophes.
+    QTest::newRow("empty") << "" << DatabaseType::MSSQL << "";
+    QTest::newRow("blanks only") << "   " << DatabaseType::MSSQL << "   ";
+    QTest::newRow("ends not trimmed") << " \t abc \r\n" << DatabaseType::MySQL << " \t abc \r\n";
+
+    // The same text for each type: only MySQL doubles the backslash.
+    QTest::newRow("both, SQL Server") << "a\\'b" << DatabaseType::MSSQL << "a\\''b";
+    QTest::newRow("both, MySQL") << "a\\'b" << DatabaseType::MySQL << "a\\\\''b";
+    QTest::newRow("both, SQLite") << "a\\'b" << DatabaseType::SQLite << "a\\''b";
+    QTest::newRow("both, Oracle") << "a\\'b" << DatabaseType::Oracle << "a\\''b";
+    QTest::newRow("both, InterBase") << "a\\'b" << DatabaseType::Interbase << "a\\''b";
+
+    // Text that looks escaped or enclosed already is still plain text.
+    QTest::newRow("two apostrophes") << "''" << DatabaseType::MSSQL << "''''";
+    QTest::newRow("apostrophes at the ends") << "'a'" << DatabaseType::SQLite << "''a''";
+    QTest::newRow("two backslashes, MySQL") << "\\\\" << DatabaseType::MySQL << "\\\\\\\\";
+
+    // A dropped character takes nothing with it: its neighbour is still escaped.
+    const QString nul(QChar(u'\0'));
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    QTest::newRow("NUL only") << nul << DatabaseType::MSSQL << "";
+    QTest::newRow("NUL between apostrophes") << "'" + nul + "'" << DatabaseType::MSSQL << "''''";
+    QTest::newRow("high surrogate before apostrophe") << high + "'" << DatabaseType::SQLite << "''";
+    QTest::newRow("low surrogate before backslash") << low + "\\" << DatabaseType::MySQL << "\\\\";
+    QTest::newRow("surrogate pair kept") << high + low << DatabaseType::MySQL << high + low;
+}
+
+void TestSqlLiterals::escapedText()
+{
+    QFETCH(QString, text);
+    QFETCH(DatabaseType, type);
+    QFETCH(QString, expected);
+    QCOMPARE(sqlEscapedText(text, type), expected);
+}
+
 void TestSqlLiterals::integerText_data()
 {
     QTest::addColumn<int>("value");
